FakeGitHubServer::answer() has become hard to follow. One function records the request, handles injected failures, hands over the login routes, applies the REST API's method, header and token checks, builds the installation objects and looks up an installation by its path. The "Not Found" error is also written out in full in four places. Please restructure this so that answer() reads as a short sequence of decisions and each of those jobs stands on its own. Tests depend on the exact answers, so statuses, messages, check order and recorded requests must stay as they are.

answer() is the single entry point for the routed requests, and today it carries the details of several jobs inline. It works out the method name, the query and the POST form in order to fill a Request. After the injected failures and the login branch, it applies four checks, builds a ten-field JSON object per installation, and finally runs a regular expression and a nested loop to find the installation whose repositories are wanted.

None of this is wrong, but the order of the decisions is the part that matters, and it is buried. A reader who wants to know whether a bad token or a wrong method wins has to go past header lookups, long message texts and comments about scheme matching. Anyone adding another listing has to find the right gap between those blocks, and a check placed slightly too early or too late changes what a test sees.

The "Not Found" error adds to the noise. The same gitHubError() call with the same text and status is spelled out for a login request that is not a POST, for a REST request that is not a GET, for a path or installation that is unknown, and for a wrong client_id on the device code route. These four answers are meant to be identical, yet nothing in the code says so.

I want to move the jobs into free functions in the unnamed namespace, where gitHubError(), positiveNumber() and header() already live. Private member functions would also work, but they would have to be declared in the class, and none of these jobs needs private state. Building a record needs the request alone, the checks need the request and acceptedTokens, and the lookup needs the path and the list of installations. Passing those values in also shows what each step depends on.

I also consider splitting the work by route, so that each route gets its own handler in the constructor. That would spread the shared steps, namely recording, injected failures and the checks, over several handlers, and each handler would have to remember them in the right order. Keeping answer() as the one gate and shortening it is safer, because the common order stays in one place.

The first helper, recordOf(), returns the FakeGitHubServer::Request for an incoming request. It keeps the present rules: the method is "GET", "POST" or "OTHER", and only a POST body is parsed as a form. answer() appends that record before any check, then takes the path, the method and the form from it. A POST to /user is therefore still recorded with method "POST" and its form before it is refused.

The checks go into refusalOf(), which returns an optional response: a filled one is the refusal to send, and an empty one means that the request may be answered. A plain bool would not be enough, since the checks lead to four different statuses: 404 for a method other than GET, 403 for a missing User-Agent, 400 for an unsupported version, and 401 for a missing or unknown token. QHttpServerResponse can be moved but not copied, so answer() has to return the contained value with std::move, and I include the utility header for that.

The order inside refusalOf() has to be exactly the present one. Take a GET for /user with a User-Agent, an X-GitHub-Api-Version of "2023-01-01" and no Authorization header. Under the present lines the version comparison fails first, so the answer is 400 with "Unsupported 'X-GitHub-Api-Version' header." and the token is never examined. Under the new lines the same comparison sits in the same position, so the answer is again 400 and not 401. Without the version header, the request passes that check and gets 401 "Bad credentials" both ways.

installationObject() takes over the JSON for one entry of the installations listing. Its fields and fixed values stay the same, including the target_type that falls back to "User" when the account has no type. The loop in answer() then does nothing except collect those objects, in list order, and pass them to page() as before.

The lookup becomes installationOfPath(), which returns a pointer to the matching installation, or a null pointer when the path is not a repositories path or when its id belongs to no installation. Those two cases already end in the same 404, so the caller has no reason to tell them apart. The pointer refers into the server's own list and is used only to read the repositories within the same call, so it cannot outlive the element. I use std::find_if for the search, which is why the algorithm header comes in.

As an example, suppose that the only installation has id 11 and that an otherwise acceptable GET asks for /user/installations/7/repositories. At present the expression matches and captures 7, the loop skips the installation with id 11, and control falls through to 404 "Not Found". With the new lines, std::find_if reaches the end, installationOfPath() returns a null pointer, and notFound() gives the same 404. For id 11, the repositories are collected and paged together with repository_selection "selected" in both versions.

A few edge cases need care because a rewrite can shift them easily. If two installations share an id, the present loop returns at the first one, and std::find_if also stops at the first. A run of digits too long for toLongLong() still yields 0, since the conversion is the same. An injected failure still comes before the login branch and before refusalOf(), so it keeps winning over authentication, and the login routes still skip the REST checks.

The rest follows from these moves. The constructor has a comment which says that the <arg> capture is ignored because answer() parses the path again itself, and that parsing now happens in installationOfPath(), so the comment has to name the right function. deviceFlowAnswer() changes only where it refuses an unknown client_id: it calls notFound() and keeps the comment that explains the plain 404. Nothing public changes its name or signature, and test programs that fill installations or compare pollCount() need no adjustment.

Since no answer is meant to change, the tests that already use this server are the main safeguard. If I add cases later, I would pin the order of the checks with requests that break two rules at once, such as a POST to /user without a token, which must give 404, and the unsupported version without a token, which must give 400. I would also assert that a refused request still appears in requests with its method and headers, because recording before any check is the property that is easiest to lose in a restructuring like this.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,12 @@
         {u"status"_s, QString::number(int(status))},
     };
     return QHttpServerResponse(body, status);
+}
+
+// The one answer to an unknown path, a wrong method and an unknown client_id at the device code route.
+QHttpServerResponse notFound()
+{
+    return gitHubError(u"Not Found"_s, QHttpServerResponse::StatusCode::NotFound);
 }
 
 // GitHub reads a page number or size that is not a positive whole number as its default.
@@ -35,6 +43,23 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// One entry of the installations listing.
+QJsonObject installationObject(const FakeGitHubServer::Installation &installation)
+{
+    return QJsonObject{
+        {u"id"_s, installation.id},
+        {u"app_id"_s, 1},
+        {u"app_slug"_s, u"arklet"_s},
+        {u"target_type"_s, installation.account.value(u"type"_s).toString(u"User"_s)},
+        {u"account"_s, installation.account},
+        {u"repository_selection"_s, u"selected"_s},
+        {u"permissions"_s, QJsonObject{{u"contents"_s, u"read"_s}, {u"metadata"_s, u"read"_s}}},
+        {u"events"_s, QJsonArray()},
+        {u"created_at"_s, u"2026-01-02T03:04:05Z"_s},
+        {u"suspended_at"_s, QJsonValue::Null},
+    };
+}
+
 // Field names compared without regard to letter case, as HTTP wants.
 QByteArray header(const QHttpServerRequest &request, QByteArrayView name)
 {
@@ -47,12 +72,71 @@
     return {};
 }
 
+// The request in the form that the tests read back from requests.
+FakeGitHubServer::Request recordOf(const QHttpServerRequest &request)
+{
+    const bool isPost = request.method() == QHttpServerRequest::Method::Post;
+    return FakeGitHubServer::Request{
+        request.method() == QHttpServerRequest::Method::Get ? QByteArrayLiteral("GET")
+            : isPost                                        ? QByteArrayLiteral("POST")
+                                                            : QByteArrayLiteral("OTHER"),
+        request.url().path(),
+        QUrlQuery(request.url()),
+        header(request, "Authorization"),
+        header(request, "Accept"),
+        header(request, "X-GitHub-Api-Version"),
+        // Only a POST body is parsed as a form; every other method records an empty one.
+        QUrlQuery(isPost ? QString::fromUtf8(request.body()) : QString()),
+    };
+}
+
+// The REST API's refusal of a request, checked in this order, or nothing when it may be answered.
+std::optional<QHttpServerResponse> refusalOf(const QHttpServerRequest &request,
+                                             const QStringList &acceptedTokens)
+{
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return notFound();
+    if (header(request, "User-Agent").isEmpty())
+        return gitHubError(u"Request forbidden by administrative rules. Please make sure your request has a "
+                           u"User-Agent header."_s,
+                           QHttpServerResponse::StatusCode::Forbidden);
+    const auto apiVersion = header(request, "X-GitHub-Api-Version");
+    // A missing version header passes; only a present value other than 2022-11-28 is refused.
+    if (!apiVersion.isEmpty() && apiVersion != "2022-11-28")
+        return gitHubError(u"Unsupported 'X-GitHub-Api-Version' header."_s,
+                           QHttpServerResponse::StatusCode::BadRequest);
+    const auto authorization = header(request, "Authorization");
+    const auto scheme = QByteArrayLiteral("Bearer ");
+    // The scheme must be exactly "Bearer " with that case, and the rest must equal one of the
+    // accepted tokens.
+    if (!authorization.startsWith(scheme)
+        || !acceptedTokens.contains(QString::fromUtf8(authorization.mid(scheme.size()))))
+        return gitHubError(u"Bad credentials"_s, QHttpServerResponse::StatusCode::Unauthorized);
+    return std::nullopt;
+}
+
+// The installation whose repositories the path asks for; null when the path is another one or no
+// installation has the id.
+const FakeGitHubServer::Installation *
+installationOfPath(const QString &path, const QList<FakeGitHubServer::Installation> &installations)
+{
+    // Only digits match as an installation id.
+    static const QRegularExpression repositoriesPath(u"^/user/installations/(\\d+)/repositories$"_s);
+    const auto match = repositoriesPath.match(path);
+    if (!match.hasMatch())
+        return nullptr;
+    const auto id = match.captured(1).toLongLong();
+    const auto found = std::find_if(installations.begin(), installations.end(),
+                                    [id](const auto &installation) { return installation.id == id; });
+    return found == installations.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 FakeGitHubServer::FakeGitHubServer()
 {
     // One handler serves every fixed route. The repositories route needs a lambda that takes the
-    // <arg> capture, which it ignores because answer() parses the path again itself.
+    // <arg> capture, which it ignores because installationOfPath() parses the path again itself.
     const auto handler = [this](const QHttpServerRequest &request) { return answer(request); };
     m_server.route(u"/user"_s, handler);
     m_server.route(u"/user/installations"_s, handler);
@@ -127,24 +211,11 @@
 
 QHttpServerResponse FakeGitHubServer::answer(const QHttpServerRequest &request)
 {
-    const QString path = request.url().path();
-    const QUrlQuery query(request.url());
-    const bool isPost = request.method() == QHttpServerRequest::Method::Post;
-    // Only a POST body is parsed as a form; every other method records an empty one.
-    const QUrlQuery form(isPost ? QString::fromUtf8(request.body()) : QString());
+    const Request received = recordOf(request);
+    const QString &path = received.path;
     // Every request is recorded before any check, so even rejected and failed ones show up in
     // requests.
-    requests.append(Request{
-        request.method() == QHttpServerRequest::Method::Get ? QByteArrayLiteral("GET")
-            : isPost                                        ? QByteArrayLiteral("POST")
-                                                            : QByteArrayLiteral("OTHER"),
-        path,
-        query,
-        header(request, "Authorization"),
-        header(request, "Accept"),
-        header(request, "X-GitHub-Api-Version"),
-        form,
-    });
+    requests.append(received);
 
     // Injected failures win over everything, authentication included. They are matched on the path
     // alone, so a query string does not matter.
@@ -153,66 +224,29 @@
     // The login routes skip the User-Agent, version and token checks. Only POST is answered there;
     // a GET gets 404.
     if (path.startsWith(u"/login/"))
-        return isPost ? deviceFlowAnswer(request, form)
-                      : gitHubError(u"Not Found"_s, QHttpServerResponse::StatusCode::NotFound);
-
-    if (request.method() != QHttpServerRequest::Method::Get)
-        return gitHubError(u"Not Found"_s, QHttpServerResponse::StatusCode::NotFound);
-    if (header(request, "User-Agent").isEmpty())
-        return gitHubError(u"Request forbidden by administrative rules. Please make sure your request has a "
-                           u"User-Agent header."_s,
-                           QHttpServerResponse::StatusCode::Forbidden);
-    const auto apiVersion = header(request, "X-GitHub-Api-Version");
-    // A missing version header passes; only a present value other than 2022-11-28 is refused.
-    if (!apiVersion.isEmpty() && apiVersion != "2022-11-28")
-        return gitHubError(u"Unsupported 'X-GitHub-Api-Version' header."_s,
-                           QHttpServerResponse::StatusCode::BadRequest);
-    const auto authorization = header(request, "Authorization");
-    const auto scheme = QByteArrayLiteral("Bearer ");
-    // The scheme must be exactly "Bearer " with that case, and the rest must equal one of the
-    // accepted tokens.
-    if (!authorization.startsWith(scheme)
-        || !acceptedTokens.contains(QString::fromUtf8(authorization.mid(scheme.size()))))
-        return gitHubError(u"Bad credentials"_s, QHttpServerResponse::StatusCode::Unauthorized);
+        return received.method == "POST" ? deviceFlowAnswer(request, received.form) : notFound();
+
+    if (auto refused = refusalOf(request, acceptedTokens))
+        return std::move(*refused);
 
     if (path == u"/user")
         return QHttpServerResponse(user);
     if (path == u"/user/installations") {
         QJsonArray items;
-        for (const auto &installation : std::as_const(installations)) {
-            items.append(QJsonObject{
-                {u"id"_s, installation.id},
-                {u"app_id"_s, 1},
-                {u"app_slug"_s, u"arklet"_s},
-                {u"target_type"_s, installation.account.value(u"type"_s).toString(u"User"_s)},
-                {u"account"_s, installation.account},
-                {u"repository_selection"_s, u"selected"_s},
-                {u"permissions"_s, QJsonObject{{u"contents"_s, u"read"_s}, {u"metadata"_s, u"read"_s}}},
-                {u"events"_s, QJsonArray()},
-                {u"created_at"_s, u"2026-01-02T03:04:05Z"_s},
-                {u"suspended_at"_s, QJsonValue::Null},
-            });
-        }
+        for (const auto &installation : std::as_const(installations))
+            items.append(installationObject(installation));
         // Installations are listed in the order they were added, with no fields besides
         // total_count and the page.
         return page(request, u"installations"_s, items, {});
     }
-    // Only digits match as an installation id. An id that no installation has falls through to the
-    // 404 below, as does any other path.
-    static const QRegularExpression repositoriesPath(u"^/user/installations/(\\d+)/repositories$"_s);
-    const auto match = repositoriesPath.match(path);
-    if (match.hasMatch()) {
-        const auto id = match.captured(1).toLongLong();
-        for (const auto &installation : std::as_const(installations)) {
-            if (installation.id != id)
-                continue;
-            QJsonArray items;
-            for (const auto &repository : installation.repositories)
-                items.append(repository);
-            return page(request, u"repositories"_s, items, {{u"repository_selection"_s, u"selected"_s}});
-        }
-    }
-    return gitHubError(u"Not Found"_s, QHttpServerResponse::StatusCode::NotFound);
+    // An id that no installation has falls through to the 404 below, as does any other path.
+    if (const auto *installation = installationOfPath(path, installations)) {
+        QJsonArray items;
+        for (const auto &repository : installation->repositories)
+            items.append(repository);
+        return page(request, u"repositories"_s, items, {{u"repository_selection"_s, u"selected"_s}});
+    }
+    return notFound();
 }
 
 // Adds up the polls made with every device code issued so far.
@@ -273,7 +307,7 @@
     if (path == u"/login/device/code") {
         // A wrong client_id here gets GitHub's plain 404 rather than an OAuth error body.
         if (field(u"client_id"_s) != deviceFlow.clientID)
-            return gitHubError(u"Not Found"_s, QHttpServerResponse::StatusCode::NotFound);
+            return notFound();
         // Codes follow the count of codes issued so far: the third request gets the SHA-1 hex of
         // "3" as device code and "TEST-0003" as user code.
         const int number = int(deviceCodes.size()) + 1;
